Inserting a point into the last piece of a Bezier run goes wrong when that piece is only a quadratic or a straight line. The point is stored as a control point, so the curve can change shape and miss the point, and the returned index is not a joint. The insertion should split such a piece at the point and keep the curve's shape, as it does for full cubics.

A Bezier run may end in a piece with fewer than four control points, which the program reads as a curve of lower degree. `InsertPtIntoSegment` sends any piece that is not `whole` through the same path as a polyline: it calls `InsertPointAt(pt, f + 1)` and returns `f + 1`. That is right for a polyline, where every stored point is a vertex. In a Bezier run the slot after `f` holds a control point, so `pt` only pulls on the curve and does not become a joint.

Take a quadratic tail (0,0), (3,6), (6,0) and insert its mid-curve point (3,3). Today the tail becomes (0,0), (3,3), (3,6), (6,0), which now reads as one full cubic. At t = 0.5 that cubic passes through (3, 3.375), so the shape has changed and the curve misses the requested point. For a straight tail (0,0), (9,0) with `pt` at (3,0), the result is (0,0), (3,0), (9,0). The shape survives, but the returned index 1 names a quadratic's control point. A caller that inserts a foot point and goes on to use the returned index, as the ordering code for parts does, probably expects a joint there.

The Bezier branch already splits a full cubic correctly, so I want short tails to reach it as well. A line or a quadratic can be written exactly as a cubic with the same parametrisation. I therefore raise the tail to four control points first and give those to `SplitBezier`. The alternative is to split the tail at its own degree, but the first half would still have to become a cubic, because only the last piece of a run may be short. That would need a separate nearest-point search and more code for the same curve. Raising the degree leaves the run ending in a full cubic, which is a harmless side effect.

With the new lines, the quadratic example is raised to (0,0), (2,4), (4,4), (6,0). Splitting it at t = 0.5 gives (0,0), (1,2), (2,3), (3,3), (4,3), (5,2), (6,0), and the returned index is 3. The straight example gets controls (3,0) and (6,0), and its split gives x values 0, 1, 2, 3, 5, 7, 9, again with index 3. `Splice` must now replace as many points as the piece really holds, which is `l - f + 1`: four for a full cubic, as before, and two or three for a tail. The raised controls carry `kUnknownZ`, the header's marker for computed points, while the ends are copied whole.

The end checks against `eps` run before any of this, so a point on either end still returns that end's index. Partial pieces of other types keep the plain insert, and the comment there has to say so. A caller will notice that a short Bezier tail now grows to seven points and that the index is `f + 3`. Tests should pin both examples, a short tail that follows a full cubic, and an unchanged result for a full cubic.

@@ -31,6 +31,22 @@
 
 // The new point's z is kUnknownZ and is not taken from any stored point.
 Point3D OnCircle(const Point3D& c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a), kUnknownZ}; }
+
+// Writes the four control points of the cubic that traces the same curve as the line (n = 2) or
+// quadratic (n = 3) Bezier piece p.
+void RaiseToCubic(const Point3D* p, int n, Point3D* out) {
+    const Point3D &first = p[0], &last = p[n - 1];
+    // A quadratic's new controls lie two thirds of the way from each end to its single control. A
+    // line's lie one third of the way from each end to the other end.
+    bool quadratic = n == 3;
+    const Point3D& fromFirst = quadratic ? p[1] : last;
+    const Point3D& fromLast = quadratic ? p[1] : first;
+    double k = quadratic ? 2.0 / 3 : 1.0 / 3;
+    out[0] = first;
+    out[1] = {first.x + (fromFirst.x - first.x) * k, first.y + (fromFirst.y - first.y) * k, kUnknownZ};
+    out[2] = {last.x + (fromLast.x - last.x) * k, last.y + (fromLast.y - last.y) * k, kUnknownZ};
+    out[3] = last;
+}
 
 // Replaces n points starting at `at` by m new ones.
 void Splice(keloPoints& run, int at, int n, const Point3D* repl, int m) {
@@ -68,8 +84,8 @@
     // that end's index.
     if (Within(pt, points[f], eps)) return f;
     if (Within(pt, points[l], eps)) return l;
-    // Polylines and partial pieces just take pt right after f.
-    if (!whole || span == 1) {
+    // Polylines and partial pieces other than Bezier ones just take pt right after f.
+    if (span == 1 || (!whole && !IsBezier())) {
         InsertPointAt(pt, f + 1);
         return f + 1;
     }
@@ -95,12 +111,19 @@
         return f + 2;
     }
     if (IsBezier()) {
-        Point3D out[7];
+        Point3D raised[4], out[7];
+        const Point3D* ctrl = points + f;
+        // 4 for a full piece, 2 or 3 for a trailing line or quadratic, which is split as a cubic.
+        int stored = l - f + 1;
+        if (!whole) {
+            RaiseToCubic(points + f, stored, raised);
+            ctrl = raised;
+        }
         // SplitBezier writes two cubic pieces of 4 points that share out[3]. out[3] is then set to
         // pt itself, so the join is exactly the requested point.
-        SplitBezier(points + f, pt.x, pt.y, out);
+        SplitBezier(ctrl, pt.x, pt.y, out);
         out[3] = pt;
-        Splice(*this, f, 4, out, 7);
+        Splice(*this, f, stored, out, 7);
         return f + 3;
     }
     // Ellipse: the piece becomes two pieces meeting at pt.
